The minutes-played bands are meant to change strictly above whole minutes, but the described samples sit well past those bounds, such as 5.05 for five. Pin the bands for zero to five minutes exactly and immediately above, so a slightly shifted threshold cannot go unnoticed.

The comment on the minutes-played cases states the rule: seconds are divided by 60, and a band is reached only above its bound. Its examples are 60 s, which is exactly 1 minute and stays in GreaterThanZero, 90 s, which is 1.5, and 303 s, which is 5.05. The exact bound is a sharp sample, but 1.5 and 5.05 leave a gap above it. If the last threshold drifted to 5.04, 303 s would still land in GreaterThanFive and that example would not reveal the error.

Adding more values in seconds would narrow the gap without closing it, and the division by 60 would blur which float is really compared. Analytics::minutesPlayedBand is public and takes minutes, so I can call it with the bound itself and with the next representable float. std::nextafter gives that float, which is the tightest check of a strict comparison that the type allows. It needs the cmath header, which I include directly rather than relying on another header to bring it in.

The expected names form one ordered list, because the band right above one bound is also the band at exactly the next bound. The list starts with an empty view, since the header documents no band for zero or fewer minutes. For 1.0f the new check expects MinutesPlayed:GreaterThanZero, and for the next float, about 1.0000001, it expects MinutesPlayed:GreaterThanOne. For 5.0f it expects MinutesPlayed:GreaterThanFour, and for about 5.0000005 it expects MinutesPlayed:GreaterThanFive, so the drifted threshold of 5.04 now fails.

Zero deserves the same treatment: exactly 0 must give an empty band, while the smallest positive float must already give GreaterThanZero. The loop stops at five because GreaterThanFive is the highest band in the list. A trace with the minute shows which bound failed. The 303 s example keeps its own value, because it also covers the conversion from seconds, which the direct calls deliberately skip.

@@ -7,6 +7,8 @@
  * fixture puts it back afterwards.
  */
 #include "services/Analytics.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "services/AnalyticsQueueFixture.h"
@@ -76,6 +78,25 @@
         expected.push_back(design(c.id));
     }
     EXPECT_EQ(sent(), expected);
+}
+
+// The bounds are whole minutes, and the very next float above a bound is already in the next band.
+// minutesPlayedBand takes minutes, so no division by 60 comes between the test and the bound.
+TEST_F(AnalyticsTest, MinutesPlayedBandChangesRightAboveEachBound) {
+    // bands[m] is the band at exactly m minutes and bands[m + 1] the one right above; 0 has none.
+    const std::string_view bands[] = {{},
+                                      "MinutesPlayed:GreaterThanZero",
+                                      "MinutesPlayed:GreaterThanOne",
+                                      "MinutesPlayed:GreaterThanTwo",
+                                      "MinutesPlayed:GreaterThanThree",
+                                      "MinutesPlayed:GreaterThanFour",
+                                      "MinutesPlayed:GreaterThanFive"};
+    for (int m = 0; m <= 5; ++m) {
+        SCOPED_TRACE(m);
+        const auto bound = static_cast<float>(m);
+        EXPECT_EQ(Analytics::minutesPlayedBand(bound), bands[m]);
+        EXPECT_EQ(Analytics::minutesPlayedBand(std::nextafter(bound, 10.0f)), bands[m + 1]);
+    }
 }
 
 // Seconds are divided by 60 and a band is reached only above its bound. 60 s is exactly 1 minute
